The two ending end hooks of level 2a clear hand-written lists of cutscene slots after a skipped scene, and nothing checks those lists. A slot number that does not exist, the keeper's slot or a number written twice compiles without complaint. The first ending's setup hook also repeats its slot numbers separately, so it can spawn an object into a slot that a skip never clears.

Please make the build reject such mistakes, including a list out of ascending order, with a message that says what is wrong. What the hooks do in the game must stay exactly the same.

Both ending end hooks go through `ending_end`, which takes a plain array of `u32` and, after a skipped scene, calls `actor_slot_clear` for each number in it. The first ending passes `{1u, 3u}` and the second passes `{1u, 2u, 3u}`. The rule about the keeper exists only as a comment beside the loop, saying that slot 4 is in neither list. The first ending's setup hook writes 1 and 3 again as bare literals in its two `object_spawn_to_slot` calls, so the agreement between spawning and clearing rests on whoever edits the file next.

The array parameter accepts any numbers. If someone writes `{1u, 4u}`, the file compiles, and a skipped ending clears the keeper's slot straight after the `state_flags_command_ext` calls have dealt with the keeper. If someone writes `{1u, 12u}`, it also compiles, although `cutscene_actor_slots` is 12 and the valid numbers are therefore 0 to 11. In `cutscene_record` the word just past the twelve actors is `marked_actors`, so a wrong number there could plausibly touch unrelated state, though what `actor_slot_clear` does with it would still have to be checked. Such mistakes show up only when a player skips the ending, which is an easy path to leave untried.

Every slot number here is known when the file is compiled, so that is where I want the check. A runtime test in `ending_end` would add work to a hook and would still report the mistake only after a skip. I therefore make the list a type, `ending_slots`, whose template arguments are the slot numbers. Its `static_assert` lines refuse a number that is not below `cutscene_actor_slots`, the keeper's slot, and a sequence that does not rise strictly. `ending_end` then takes an `ending_slots` instead of an array, so a bare list can no longer bypass the checks.

Strict rising order covers repetition with one simple rule. A duplicate is probably a typo for a neighbouring slot, and clearing one slot twice has no purpose. `slots_rise` keeps the lowest number still allowed: for 1, 3 it accepts 1, raises the limit to 2, accepts 3, and the result is true. For 1, 1 the second number is below 2 and the result is false. The cost is that a list such as 3, 1 is refused as well, which I accept because both present lists already rise and a fixed order makes them easier to compare.

For the setup side, `ending_slots` gets `spawn_slot`, which returns its template argument and refuses one that is missing from the list. The first ending's two spawns take their slots from `ending_one_slots`, the same type that its end hook passes. If someone later moves a spawn to slot 2 without extending that list, `spawn_slot<2>` stops the build, whereas the literal `2u` compiles today and leaves the object uncleared after a skip. The keeper's bind keeps using `keeper_slot` directly, because that slot is deliberately outside the list.

Nothing changes at run time. `ending_one_slots::all` holds 1 and 3, and `ending_two_slots::all` holds 1, 2 and 3, so a skipped scene makes the same `actor_slot_clear` calls in the same order as now. `spawn_slot<1>()` and `spawn_slot<3>()` return the same `u32` values that the literals give, and the remaining spawn arguments stay as they are. The comment beside the clearing loop has to change, because the exclusion of the keeper's slot becomes an enforced rule.

The second ending gets only the check on its list. The file's setup hook for the first ending is the one I can tie to a list here; wherever the second ending's slots are filled, that place does not yet draw on `ending_two_slots`.

Tests of the hooks should keep pinning the clear calls after a skip: 1 then 3 for the first ending, and 1, 2, 3 for the second. The refusals cannot be exercised by an ordinary runtime test, since their whole effect is that the program does not build. Trying `ending_slots<1, 4>`, `ending_slots<1, 12>` and `ending_slots<1, 1>` by hand once is enough to see that each one reports its own message.

@@ -34,6 +34,33 @@
 constexpr u32 keeper_slot = 4;       // the slot of object 804
 constexpr s32 keeper_id = 804;
 
+// Whether the slot numbers rise strictly, so that none is named twice.
+template <u32... numbers>
+constexpr bool slots_rise() {
+    u32 lowest = 0;
+    return ((numbers >= lowest && (lowest = numbers + 1, true)) && ...);
+}
+
+// The cutscene slots one ending's end hook clears after a skip. A wrong list does not compile.
+template <u32... numbers>
+struct ending_slots {
+    static_assert(((numbers < cutscene_actor_slots) && ...), "ending_slots: no such cutscene actor slot");
+    static_assert(((numbers != keeper_slot) && ...), "ending_slots: the keeper's slot must not be cleared");
+    static_assert(slots_rise<numbers...>(), "ending_slots: slot numbers must rise, each named once");
+    static constexpr u32 all[] = {numbers...};
+
+    // A slot for the setup hook to spawn into. One missing from the list is refused, since a skip
+    // would leave its object uncleared.
+    template <u32 number>
+    static constexpr u32 spawn_slot() {
+        static_assert(((number == numbers) || ...), "ending_slots: the end hook does not clear this slot");
+        return number;
+    }
+};
+
+using ending_one_slots = ending_slots<1, 3>;
+using ending_two_slots = ending_slots<1, 2, 3>;
+
 u32 at(u32 offset) { return tovak2a_image.address(offset); }
 
 // The live escort, or 0 when the lookup found none or only its entity record.
@@ -56,8 +83,8 @@
 
 // Both ending end hooks: the pickup, the slot releases of a skipped scene,
 // and the keeper spawned with its script.
-template <std::size_t N>
-void ending_end(guest_context& ctx, const u32 (&released)[N]) {
+template <u32... released>
+void ending_end(guest_context& ctx, ending_slots<released...>) {
     // The pickup is applied whether or not the scene was skipped; only the slot work depends on
     // the skipped bit.
     call<pickup_apply>(ctx, ending_pickup);
@@ -75,9 +102,9 @@
             if (call<state_flags_command_ext>(ctx, entity, keeper, 0u, 0u) == 0)
                 call<state_flags_command_ext>(ctx, entity, keeper, 2u, 0u);
         }
-        // Each ending passes its own slots. The keeper's slot, 4, is in neither list, so its
-        // object is not cleared here.
-        for (u32 slot : released) call<actor_slot_clear>(ctx, slot);
+        // Each ending passes its own slots. ending_slots refuses the keeper's slot, so its object
+        // is not cleared here.
+        for (u32 slot : ending_slots<released...>::all) call<actor_slot_clear>(ctx, slot);
     }
     // The template has to be filled before the spawn call, which takes its object from it. The
     // spawn may return 0, and then there is nothing to give the script to.
@@ -110,20 +137,22 @@
     call<entity_cond_prepare>(ctx, escort_b);
     call<actor_slot_bind_zero>(ctx, 0u, at(tovak2a_place_spawn));
     call<actor_slot_bind>(ctx, keeper_slot, keeper_id, 0u);
-    call<object_spawn_to_slot>(ctx, 1u, (u16)27, (u8)1, (s16)-13209, (s16)6606, (s16)2295, (u16)512);
-    call<object_spawn_to_slot>(ctx, 3u, (u16)41, (u8)0, (s16)-18007, (s16)3606, (s16)215, (u16)2048);
+    call<object_spawn_to_slot>(ctx, ending_one_slots::spawn_slot<1>(), (u16)27, (u8)1,
+                               (s16)-13209, (s16)6606, (s16)2295, (u16)512);
+    call<object_spawn_to_slot>(ctx, ending_one_slots::spawn_slot<3>(), (u16)41, (u8)0,
+                               (s16)-18007, (s16)3606, (s16)215, (u16)2048);
     call<object_face_point>(ctx, face_point_request(ctx, at(tovak2a_face_spawn)));
 }
 
 GUEST_OVERLAY_FUNCTION(tovak2a, 0x9f4, tovak2a_ending_one_end, () -> void) {
     charge(ctx, 40);
-    ending_end(ctx, {1u, 3u});
+    ending_end(ctx, ending_one_slots{});
 }
 
 // Differs from the first ending's hook only in also clearing slot 2 when the scene was skipped.
 GUEST_OVERLAY_FUNCTION(tovak2a, 0xb9c, tovak2a_ending_two_end, () -> void) {
     charge(ctx, 40);
-    ending_end(ctx, {1u, 2u, 3u});
+    ending_end(ctx, ending_two_slots{});
 }
 
 GUEST_OVERLAY_FUNCTION(tovak2a, 0xc74, tovak2a_level_start, () -> void) {
